The web window tests can judge a step before it has taken effect. The total power is read after a wait that can end before the dialog has handled the Update results click. The foot of the side view's page can be shot while the earlier page still stands, and a blank room picture passes the comparison as easily as a drawn one. On a loaded machine this gives false failures or a hollow pass. The tests should wait for what these two steps show and compare only drawn pictures of equal size. A barely drawn help page should also get the side tab diagnosis that an empty one gets.

The weakness in the method page test is one of timing. It posts BM_CLICK to the Update results button, calls progrun::waitIdle on the dialog and reads the total power at once. A posted message waits in the queue, while a sent message is handled ahead of posted input. An idle answer therefore does not prove that the click has been read. If the field still holds "-" at that moment, ASSERT_NE(total, L"-") fails although the program would show the number shortly afterwards.

The fixture header already has a helper for this situation: e2e::clickUntil posts the click, polls a condition for up to kStepWait and then waits for the dialog to be idle. I use it with a condition that reads the field and accepts a text that is neither empty nor "-". Those are the two demands that the present assertions make, so nothing is loosened; the test only gives them time to come true. I keep the accepted text in total instead of reading the field again, so the text that is printed is the one that passed. If the field already holds "-", the present code fails straight away, whereas the new code keeps polling until a number replaces it.

This condition has a limit. If the dialog already shows a total when it opens, the condition holds on the first poll, so the wait does not prove that the click produced the number. The test changes no input before the click, so the number should be the same either way. Overwriting the field first would give a stricter proof, but that means tampering with a control in a way no user does, and I do not want that here.

The second race is after the view switch. Once OK has closed the dialog, pageEnd sends the End key and takes the shot. A closed dialog does not mean that the web window has its new page, because a loaded machine draws the next page a moment after the command. If the old page still stands, side is the same picture as room. For pictures of 800 by 500 pixels, differingPixels then gives 0, the threshold is 400000 / 50 = 8000, and the side view check fails for no fault of the program. The fixture's page function waits until the web window has replaced a given picture and holds still, so I take a picture with it before the dialog opens again and pass that picture in after OK.

That reference picture has to come from page itself and not from pageEnd. I cannot assume that both cut the window in the same way, and a difference in the cut alone would look like a new page. I take it while the old page is scrolled to its foot. Whether the new page starts at its top or keeps its scroll position, it should differ from that reference. The local variable named page in this test would hide the function, so it becomes top.

The comparison of room and side also accepts too much and explains too little. If room is blank and side is drawn, more than a fiftieth of the pixels can differ and the check passes, although no 3-D room was ever seen. I therefore require some ink in both pictures. I ask only for more than 0.0 there, because the foot of a page may hold a thin line drawing and I have no basis for a higher share. Only the widths are compared at present. With heights of 500 and 480, differingPixels returns -1, and the failure speaks of the side view when the real cause is the size. Asserting the height as well names that cause.

The Side button deserves one more check. PostMessageW with a null window does not complain; it posts to the calling thread, so a wrong control id would go unnoticed at that line. Asserting that the button exists stops the test at the right place. I do not wait for a checked state, because I do not know whether the button keeps one, and a condition that never holds would break a sound test.

In the help test, the fallback to the side tab runs only when inkShare(page) is exactly 0.0, while the page counts as drawn only above 0.02. A page with a share of 0.01, perhaps a stray border, falls between the two: the final EXPECT_GT fails, but nobody learns whether the side tab shows the page. With one shared constant, kDrawnShare, and the condition inkShare(page) <= kDrawnShare, a share of 0.01 takes the same path as 0.0. That path still records its own failure, so a later good picture from the side tab cannot turn the test green. Its message now says that the page is empty or barely drawn, since both cases reach it.

These tests are their own proof, so no further case is needed. What they should pin down is that a total is shown, that the side view's page has replaced the 3-D one, and that both room pictures are drawn and of one size. The two waits return as soon as their conditions hold, so on a quiet machine they should cost little beyond the extra pictures.

@@ -18,6 +18,8 @@
 const int kTotalPower = 163, kUpdateResults = 203;
 // Its view switch: "3D" and "Side".
 const int kViewSide = 332;
+// A page counts as drawn when more than this share of its pixels is ink.
+const double kDrawnShare = 0.02;
 
 class WebWindowTest : public e2e::WebPageTest {};
 
@@ -34,31 +36,46 @@
     HWND dialog = openDesignDialog();
     ASSERT_NE(dialog, nullptr) << "the design dialog";
     HWND power = GetDlgItem(dialog, kTotalPower);
-    PostMessageW(GetDlgItem(dialog, kUpdateResults), BM_CLICK, 0, 0);
-    progrun::waitIdle(dialog);
-    const std::wstring total = progrun::windowText(power);
-    ASSERT_FALSE(total.empty()) << "the dialog shows the total power";
-    ASSERT_NE(total, L"-");
+    ASSERT_NE(power, nullptr) << "the dialog's total power";
+    // An idle dialog may not have read the posted click yet: the wait is for
+    // the number itself ("-" stands for none).
+    std::wstring total;
+    const auto totalShown = [&] {
+        total = progrun::windowText(power);
+        return !total.empty() && total != L"-";
+    };
+    ASSERT_TRUE(e2e::clickUntil(dialog, kUpdateResults, totalShown))
+        << "the dialog shows the total power, not \"" << progrun::narrow(total) << "\"";
     std::printf("total power shown: %s\n", progrun::narrow(total).c_str());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog); }, e2e::kStepWait)) << "OK closes the dialog";
 
     // The page is the design's pictures: its result table at the top (a
     // page of pictures has no text to copy), the room at the foot.
-    const tavtest::Image page = shootPage(L"51_method_page");
-    EXPECT_GT(inkShare(page), 0.02) << "the method page's pictures are drawn";
+    const tavtest::Image top = shootPage(L"51_method_page");
+    EXPECT_GT(inkShare(top), kDrawnShare) << "the method page's pictures are drawn";
     const tavtest::Image room = pageEnd(L"51_method_page_end");
+    EXPECT_GT(inkShare(room), 0.0) << "the room in 3-D is drawn";
+    // The page as it stands now, for the wait for the one that replaces it.
+    const tavtest::Image shown = page(L"51_method_page_foot");
 
     // The dialog's view switch: "Side" draws the room of the page's picture
     // from the side instead of in 3-D.
     dialog = openDesignDialog();
     ASSERT_NE(dialog, nullptr) << "the design dialog again";
-    PostMessageW(GetDlgItem(dialog, kViewSide), BM_CLICK, 0, 0);
+    HWND sideButton = GetDlgItem(dialog, kViewSide);
+    ASSERT_NE(sideButton, nullptr) << "the view switch's \"Side\"";
+    PostMessageW(sideButton, BM_CLICK, 0, 0);
     progrun::waitIdle(dialog);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(progrun::waitFor([&] { return !IsWindow(dialog); }, e2e::kStepWait)) << "OK closes the dialog";
+    // The dialog is gone before the new page is there: an End key sent now
+    // could still go to the old page, and the shot would show it again.
+    ASSERT_FALSE(page(L"53_method_page_side", shown).empty()) << "the page with the side view";
     const tavtest::Image side = pageEnd(L"53_method_page_side_end");
+    EXPECT_GT(inkShare(side), 0.0) << "the room from the side is drawn";
     ASSERT_EQ(side.width, room.width);
+    ASSERT_EQ(side.height, room.height);
     EXPECT_GT(tavtest::differingPixels(side, room, 0), side.width * side.height / 50) << "the side view";
     closeProgram();
 }
@@ -71,16 +88,17 @@
     ASSERT_TRUE(progrun::waitFor([&] { return webWindow() && IsWindowVisible(webWindow()); }, e2e::kStepWait))
         << "the web window";
     tavtest::Image page = shootPage(L"52_help_page");
-    if (inkShare(page) == 0.0) {
+    if (inkShare(page) <= kDrawnShare) {
         // Shown only from its side tab: said in the failure below.
         click(main_, kHelpSideTab);
         progrun::waitIdle(main_);
         const tavtest::Image fromSideTab = shootPage(L"52_help_page_side_tab");
-        ADD_FAILURE() << "the Help tab shows an empty page; its side tab shows "
-                      << (inkShare(fromSideTab) > 0.02 ? "the page" : "nothing either");
+        ADD_FAILURE() << "the Help tab shows an empty or barely drawn page (ink share " << inkShare(page)
+                      << "); its side tab shows "
+                      << (inkShare(fromSideTab) > kDrawnShare ? "the page" : "no drawn page either");
         page = fromSideTab;
     }
-    EXPECT_GT(inkShare(page), 0.02) << "the help page is drawn";
+    EXPECT_GT(inkShare(page), kDrawnShare) << "the help page is drawn";
     const std::wstring text = copiedPage();
     EXPECT_NE(text.find(L"Finding a product"), std::wstring::npos) << progrun::narrow(text);
     closeProgram();
